When a colour check in the icon and bitmap tests fails, the output is hard to use. Colours appear as plain decimal COLORREF numbers, and the check on the disabled icon prints one hex value without saying which pixel it came from or which colours were acceptable. Failures should show colours as red, green and blue. The disabled icon check should also give the position and number of wrong pixels. The remaining checks on the disabled drawing should say what was drawn or refused. What passes today must still pass, and no check may become weaker.

The colour checks compare two COLORREF values with EXPECT_EQ. COLORREF is an alias for DWORD, a plain 32-bit unsigned integer, so googletest has no way to know that it holds a colour and prints it in decimal. The channel order makes this worse: red sits in the low byte and blue in the third one. Whoever reads a failure has to convert the number to hex and then reverse the bytes.

Take the check that pixel (10, 10) of the drawn icon is kNavy, and suppose the drawing leaves black there. Today the failure shows 0 against 8388608, because RGB(0, 0, 128) is 128 shifted left by 16. If the paper colour came through instead, the number would be 13172735. Neither number suggests navy, black or pale yellow, although that is exactly what separates an icon that was not drawn from one drawn with the wrong palette.

The loop over the disabled image has a different weakness. Its ASSERT_TRUE streams the colour through std::hex, so a navy pixel reads as "colour 800000", which most people take for dark red. It does not give x and y, although both are at hand in the loop. It also does not say what shadow and highlight were, and these come from GetSysColor, which follows the application's palette. A stray colour therefore cannot be judged from the message alone.

That loop also stops at the first offending pixel. One wrong pixel at the edge of the relief and an icon drawn in its full colours produce the same kind of output, yet they point to quite different faults in DrawState. The number of strays tells them apart, so I want the whole image scanned before the check fails.

For the single comparisons I use a predicate formatter, SameColour, with EXPECT_PRED_FORMAT2. Googletest passes the source text of both arguments along with their values, so a failure quotes an expression such as PixelAt(image, 10, 10), which already contains the coordinates. The black pixel above then gives "PixelAt(image, 10, 10) is RGB(0, 0, 0)" and, on the next line, "expected kNavy, which is RGB(0, 0, 128)".

The obvious alternative is a PrintTo overload, as the test support header already has for CRect. It does not suit here. Since COLORREF is only an alias, an overload for it would have to be one for every 32-bit unsigned integer, and counts would then print as colours. Another option is a helper that takes an image and a position and reads the pixel itself. That would replace PixelAt in some checks and FromQColor in others, and I prefer to keep the values being compared exactly as they are.

SameColour still compares all 32 bits with ==, so nothing is loosened. The text is built by ColourText from GetRValue, GetGValue and GetBValue, which ignore the top byte. That would make CLR_INVALID look the same as white, and a failure showing two identical colours would be baffling. ColourText therefore returns the name CLR_INVALID for that value. It is the one special value that the colour header defines, so I add no further cases for the top byte.

For the disabled image I put the scan into OnlyColours, which takes the image and the allowed colours and returns an AssertionResult. It remembers the first stray pixel with its colour and position, counts all the strays, and lists the allowed colours at the end. If only pixel (10, 10) stayed navy, the message would begin "1 stray pixel(s), the first RGB(0, 0, 128) at (10, 10)", followed by the paper, shadow and highlight colours. Today the same image yields just "colour 800000".

The condition itself is unchanged: a pixel passes when it equals kPaper, shadow or highlight. The call stays an ASSERT_TRUE, so the test still ends there when a foreign colour survives. The count of shadow pixels keeps its own loop, which now does only that one job. The image is read twice as a result, but at 40 by 40 pixels the cost does not matter.

The draw lambda in the same test runs for both DSS_NORMAL and DSS_DISABLED. If DrawState returned FALSE, the failure would point to the same line in both cases and would not show the value of flags. Streaming the combined value in hex settles that: it is 0x3 for the normal state and 0x23 for the disabled one.

The comparison of the enabled and disabled images uses EXPECT_NE on two QImage objects. As far as I know QImage has no stream output that googletest can use, so a failure would probably print the raw bytes of the two objects. I keep the same inequality but write it as a boolean with a sentence that says the two states drew the same image. The two checks on the ink rectangle print only one edge each today, so I add the whole rectangle, using the existing CRect printer through PrintToString.

Headers need little thought. The vector comes with DC.h, which includes it for its own interface, and std::string comes with CString.h, which DC.h includes as well. The helpers go in the anonymous namespace next to the colour constants, so they cannot clash with names in other test files when the tests are linked together.

I do not add a test for the helpers, because they only shape text and their pass conditions are direct comparisons. The existing cases already exercise the passing side: with the right colours SameColour returns success, and OnlyColours succeeds when no stray pixel is counted. The failing side is easy to check by hand, by temporarily expecting kGreen where kNavy stands and reading the output. That is worth doing once, mainly to see that the wording reads well inside googletest's own framing.

@@ -24,6 +24,44 @@
 // A pale colour that appears nowhere in the icon, so InkBounds picks out only what the icon drew.
 constexpr COLORREF kPaper = RGB(255, 255, 200);
 
+// A colour as "RGB(r, g, b)" for failure messages; a bare COLORREF prints as a decimal number.
+std::string ColourText(COLORREF c) {
+  // Its channels alone would read as white.
+  if (c == CLR_INVALID) return "CLR_INVALID";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two colours, with both spelled out on failure.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText, COLORREF actual,
+                                      COLORREF expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ColourText(actual) << "\nexpected " << expectedText
+                                       << ", which is " << ColourText(expected);
+}
+
+// Succeeds when each pixel has one of the allowed colours. A failure gives the first stray pixel and
+// the number of them, which tells a slip at an edge from an icon drawn in its own colours.
+::testing::AssertionResult OnlyColours(const QImage& image, const std::vector<COLORREF>& allowed) {
+  int strays = 0;
+  std::string first;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const COLORREF c = PixelAt(image, x, y);
+      bool known = false;
+      for (const COLORREF a : allowed) known = known || c == a;
+      if (known) continue;
+      if (strays == 0) first = ColourText(c) + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ++strays;
+    }
+  }
+  if (strays == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << strays << " stray pixel(s), the first " << first << "; allowed:";
+  for (const COLORREF a : allowed) failure << " " << ColourText(a);
+  return failure;
+}
+
 }  // namespace
 
 TEST(Icons, LoadTheSizeAskedForFromASixteenColourFile) {
@@ -31,7 +69,7 @@
   ASSERT_NE(standard, nullptr);
   EXPECT_EQ(standard->Width(), 32);
   EXPECT_EQ(standard->Height(), 32);
-  EXPECT_EQ(FromQColor(standard->GetImage().pixelColor(5, 5)), kNavy);
+  EXPECT_PRED_FORMAT2(SameColour, FromQColor(standard->GetImage().pixelColor(5, 5)), kNavy);
   EXPECT_EQ(qAlpha(standard->GetImage().pixel(0, 0)), 0);
   // A second load of the same number returns the same handle.
   EXPECT_EQ(LoadIcon(kIcon), standard);  // shared
@@ -39,14 +77,14 @@
   HICON small = LoadIconOfSize(kIcon, 16, 16);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->Width(), 16);
-  EXPECT_EQ(FromQColor(small->GetImage().pixelColor(5, 5)), kGreen);
+  EXPECT_PRED_FORMAT2(SameColour, FromQColor(small->GetImage().pixelColor(5, 5)), kGreen);
 
   // The 32-pixel image is scaled by 1.5, so (8, 8) comes from about (5, 5) of it, which is navy as
   // above.
   HICON scaled = LoadIconOfSize(kIcon, 48, 48);  // no such image: the 32 one, scaled
   ASSERT_NE(scaled, nullptr);
   EXPECT_EQ(scaled->Width(), 48);
-  EXPECT_EQ(FromQColor(scaled->GetImage().pixelColor(8, 8)), kNavy);
+  EXPECT_PRED_FORMAT2(SameColour, FromQColor(scaled->GetImage().pixelColor(8, 8)), kNavy);
 
   EXPECT_EQ(LoadIcon(4321), nullptr);
 }
@@ -83,10 +121,10 @@
   // The icon is drawn at (4, 4). Pixel (5, 5) is the icon's (1, 1), inside the transparent ring,
   // so the paper shows.
   const QImage image = RenderWithDC(40, 40, kPaper, [&](CDC& dc) { EXPECT_TRUE(dc.DrawIcon(4, 4, icon)); });
-  EXPECT_EQ(PixelAt(image, 5, 5), kPaper);  // the ring
-  EXPECT_EQ(PixelAt(image, 10, 10), kNavy);
+  EXPECT_PRED_FORMAT2(SameColour, PixelAt(image, 5, 5), kPaper);  // the ring
+  EXPECT_PRED_FORMAT2(SameColour, PixelAt(image, 10, 10), kNavy);
   // (20, 10) is the icon's (16, 6), which lies on the white cross.
-  EXPECT_EQ(PixelAt(image, 4 + 16, 10), RGB(255, 255, 255));  // the cross
+  EXPECT_PRED_FORMAT2(SameColour, PixelAt(image, 4 + 16, 10), RGB(255, 255, 255));  // the cross
   // The icon covers 4..36, and ink only in 6..34 means the ring is two pixels wide on every side.
   EXPECT_EQ(InkBounds(image, kPaper), CRect(6, 6, 34, 34));
 }
@@ -95,22 +133,23 @@
   HICON icon = LoadIcon(kIcon);
   ASSERT_NE(icon, nullptr);
   const auto draw = [&](UINT flags) {
-    return RenderWithDC(40, 40, kPaper,
-                        [&](CDC& dc) { EXPECT_TRUE(dc.DrawState(CPoint(2, 2), CSize(0, 0), icon, DST_ICON | flags)); });
+    return RenderWithDC(40, 40, kPaper, [&](CDC& dc) {
+      EXPECT_TRUE(dc.DrawState(CPoint(2, 2), CSize(0, 0), icon, DST_ICON | flags))
+          << "DrawState refused flags 0x" << std::hex << (DST_ICON | flags);
+    });
   };
   const QImage enabled = draw(DSS_NORMAL);
   const QImage disabled = draw(DSS_DISABLED);
-  EXPECT_EQ(PixelAt(enabled, 10, 10), kNavy);
-  EXPECT_NE(disabled, enabled);
+  EXPECT_PRED_FORMAT2(SameColour, PixelAt(enabled, 10, 10), kNavy);
+  EXPECT_TRUE(disabled != enabled) << "DSS_DISABLED drew the same image as DSS_NORMAL";
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+  // Every pixel must be paper, shadow or highlight: none of the icon's own colours survive.
+  ASSERT_TRUE(OnlyColours(disabled, {kPaper, shadow, highlight}));
   int shadowPixels = 0;
   for (int y = 0; y < disabled.height(); ++y) {
     for (int x = 0; x < disabled.width(); ++x) {
-      const COLORREF c = PixelAt(disabled, x, y);
-      // Every pixel must be paper, shadow or highlight: none of the icon's own colours survive.
-      ASSERT_TRUE(c == kPaper || c == shadow || c == highlight) << "colour " << std::hex << c;
-      shadowPixels += c == shadow;
+      shadowPixels += PixelAt(disabled, x, y) == shadow;
     }
   }
   // A good number of shadow pixels shows that the engraving was really drawn.
@@ -119,8 +158,8 @@
   const CRect ink = InkBounds(disabled, kPaper);
   // Drawn at (2, 2), the opaque area starts at 2 + 2 = 4. It ends before 2 + 30, and one more
   // pixel of relief allows a right edge of up to 33.
-  EXPECT_GE(ink.left, 4);
-  EXPECT_LE(ink.right, 2 + 30 + 1);
+  EXPECT_GE(ink.left, 4) << "the ink covers " << ::testing::PrintToString(ink);
+  EXPECT_LE(ink.right, 2 + 30 + 1) << "the ink covers " << ::testing::PrintToString(ink);
   // Unknown kinds are refused.
   RenderWithDC(4, 4, kPaper, [&](CDC& dc) { EXPECT_FALSE(dc.DrawState(CPoint(0, 0), CSize(0, 0), icon, DST_BITMAP)); });
 }
@@ -132,8 +171,8 @@
   ASSERT_EQ(GetObject(bitmap, sizeof(BITMAP), &info), static_cast<int>(sizeof(BITMAP)));
   EXPECT_EQ(info.bmWidth, 10);
   EXPECT_EQ(info.bmHeight, 6);
-  EXPECT_EQ(FromQColor(bitmap->GetImage().pixelColor(0, 0)), RGB(255, 0, 0));
-  EXPECT_EQ(FromQColor(bitmap->GetImage().pixelColor(9, 5)), RGB(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, FromQColor(bitmap->GetImage().pixelColor(0, 0)), RGB(255, 0, 0));
+  EXPECT_PRED_FORMAT2(SameColour, FromQColor(bitmap->GetImage().pixelColor(9, 5)), RGB(0, 0, 255));
   EXPECT_TRUE(DeleteObject(bitmap));
 
   CBitmap member;
